The surface-based wind layers that the maps use, `compute_surface_wind_diagnostics` and its ECAPE-product bundle, have no cases among the grid tests, although the wind entries that work on the volume's own levels do. A mistake in where a layer starts, in which levels lie under the ground, or in the hemisphere rule would pass unnoticed. Please cover the 10 m wind as the start of the layer, levels below ground, a shared pressure list, both hemispheres and a missing latitude, the choice of grids, missing surface values, and independence from the thread count.

The opening comment lists what these tests are about: behaviour per point, terrain, level order, composites, surface fields, window operations and thread-count independence. The surface-based wind layers are absent from that list. The thread comparison shows the same gap, because its wind grids come from a `WindVolumeInputs` and never from a `SurfaceWindInputs`.

The two families of entries differ in one essential way. The volume entries take the column from its lowest level up, wherever the ground is. The surface-based entries, `derived::compute_surface_wind_diagnostics` and `severe::compute_surface_wind_diagnostics_bundle`, promise a column that starts with the 10 m wind at 0 m and goes on only with levels above the surface pressure. Checks on the first family therefore say nothing about the second.

The first thing to pin down is the start of the layer. I want a column small enough to work out by hand, with levels at 500, 1000, 3000, 6000 and 8000 m. Placing levels exactly at 1000 and 6000 m means the layer tops need no real interpolation, so the expected shears are plain vector lengths.

In that column the 10 m wind is (1, 2), the lowest level has (2, 5), the 1000 m level (4, 6) and the 6000 m level (13, 7). The 0-1 km shear from the 10 m wind is the length of (3, 4), which is 5, and the 0-6 km shear is the length of (12, 5), which is 13. A column that wrongly began at the lowest level would give about 2.24 and 11.18 instead. The test therefore separates the two readings clearly.

Helicity is harder to state as a literal, because it depends on the storm motion. I build the expected column by hand, with the 10 m wind at 0 m followed by the five levels, and pass it to the column functions that already exist. The map grids follow `trevan_math::composite`, while the bundle follows the column's own right mover in `calvane::severe::grid`, so each is compared with its own function. A tolerance of 1e-9 is enough here, since the point is the composition of the column and not the last bit.

The hemisphere rule belongs in the same test. At latitude 45 the helicity is the right mover's, and at -45 it is the left mover's with its sign turned. A NaN latitude counts as north, so its grids should carry the same bits as the northern ones. Shear does not depend on latitude, and comparing all four grids for the NaN case covers it at no extra cost.

The terrain test is the natural home for the levels below ground. It already has a column with all its levels, `full`, and the same column cut at the ground, `above`, and it compares results between the two. I add the wind layers there and require identical bits, because both inputs describe the same column above the surface pressure.

Equality between `full` and `above` could still hide a mistake if the buried winds happened to have little influence. I therefore repeat the comparison with the buried levels set to a wind of (60, -45). If one of them leaked into a layer, the shear or the helicity would move by far more than rounding. I use large finite values and not NaN, because the statement under test is that these levels take no part, and a finite wind shows a leak as a wrong number. The comment above that test speaks only of thermodynamic diagnostics, so it has to be widened.

The pressure may be one list of levels or a value per point. On a 1 x 1 grid the two forms have the same length and cannot be told apart, so the test uses a 3 x 2 grid of 30 levels. The list has 30 values and the volume repeats each of them six times, giving 180 values. One point gets a surface pressure of 80000 Pa, which makes the selection of levels differ between points.

Next comes the choice of grids. The entry returns optional grids, so a test should check both that an unwanted grid is absent and that a wanted one equals the grid from a request for all four. I take each grid alone and one mixed request. Latitude is documented as read and checked only for helicity, so an empty latitude must be accepted for shear alone and refused as soon as a helicity is wanted. I check only that the call is refused, because the exact text is not something I want to guess.

Missing surface values need their own case, next to the other tests on missing inputs. One point has a NaN surface pressure, one a NaN 10 m u wind and one an infinite 10 m v wind. The infinity matters because the promise is about values that are not finite, and a test for NaN alone would be narrower than that. The fourth point is left intact and must stay finite in all seven grids, four from the map entry and three from the bundle.

The thread comparison then needs the same seven grids in its `run` lambda. They go into the same list of vectors, so the bitwise loop that follows picks them up unchanged. I see no reason for a separate thread test, since the single-thread and many-thread runs are already set up there.

To keep the cases short I want a view of a `Grid3` as `SurfaceWindInputs` beside `volume_of` and `surface_of`, plus a comparison of the four optional grids that names the grid at fault. The comparison first requires each grid to be present, so an absent grid fails plainly and is never dereferenced. The bundle has plain grids, and `same_bits` on its three members is enough.

I leave out a surface-based volume given top first, a grid without levels, and a column whose levels all lie under the ground. The descriptions of these inputs do not settle what the result is there, and a test should not turn a guess into a requirement. All the expectations I do add follow from documented behaviour or from the existing column functions, so they should hold for the program as it stands. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // Gridded entries of the calculation layer: behaviour per point, terrain, level order,
-// composites, surface fields, window operations, and thread-count independence.
+// composites, surface fields, surface-based wind layers, window operations, and thread-count
+// independence.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -31,6 +32,24 @@
 
 ThermoVolumeInputs volume_of(const calc_test::Grid3& g) { return {g.p, g.t, g.q, g.h, g.u, g.v, g.nz}; }
 SurfaceInputs surface_of(const calc_test::Grid3& g) { return {g.psfc, g.t2, g.q2, g.u10, g.v10}; }
+SurfaceWindInputs surface_wind_of(const calc_test::Grid3& g) {
+  return {{g.u, g.v, g.h, g.nx, g.ny, g.nz}, g.p, g.psfc, g.u10, g.v10};
+}
+
+constexpr derived::SurfaceWindWants kAllWinds{true, true, true, true};
+
+// All four surface-based wind grids are present in both results, with the same bits.
+void expect_same_wind_grids(const derived::SurfaceWindGrids& a, const derived::SurfaceWindGrids& b) {
+  const std::pair<const char*, std::optional<Grid> derived::SurfaceWindGrids::*> grids[] = {
+      {"0-1 km shear", &derived::SurfaceWindGrids::shear_01km_ms},
+      {"0-6 km shear", &derived::SurfaceWindGrids::shear_06km_ms},
+      {"0-1 km helicity", &derived::SurfaceWindGrids::srh_01km_m2s2},
+      {"0-3 km helicity", &derived::SurfaceWindGrids::srh_03km_m2s2}};
+  for (const auto& [name, grid] : grids) {
+    ASSERT_TRUE((a.*grid).has_value() && (b.*grid).has_value()) << name;
+    EXPECT_TRUE(same_bits(*(a.*grid), *(b.*grid))) << name;
+  }
+}
 
 // Reverses the level order of every volume (top first).
 calc_test::Grid3 top_first(const calc_test::Grid3& g) {
@@ -198,7 +217,8 @@
 }
 
 // Over high terrain (surface 800 hPa, model levels from 1000 hPa) the levels below
-// ground are left out of every thermodynamic column diagnostic.
+// ground are left out of every thermodynamic column diagnostic and of the surface-based
+// wind layers.
 TEST(GridTerrain, BelowGroundLevelsAreLeftOut) {
   const auto col = calc_test::analytic_column(40);
   std::size_t first_above = 0;
@@ -245,6 +265,26 @@
   const auto eb =
       ecape::compute_ecape_triplet_with_failure_mask_from_parts(1, 1, volume_of(above), surface_of(above), {});
   EXPECT_EQ(ea->ml.ecape_jkg[0], eb->ml.ecape_jkg[0]);
+  // The wind layers, also with a strong wind in the levels below ground.
+  const std::vector<double> lat{45.0};
+  const auto winds = derived::compute_surface_wind_diagnostics(surface_wind_of(above), lat, kAllWinds);
+  const auto bundle = severe::compute_surface_wind_diagnostics_bundle(surface_wind_of(above));
+  ASSERT_TRUE(winds && bundle);
+  for (const bool strong_below : {false, true}) {
+    SCOPED_TRACE(strong_below);
+    auto g = full;
+    for (std::size_t k = 0; strong_below && k < first_above; ++k) {
+      g.u[k] = 60.0;
+      g.v[k] = -45.0;
+    }
+    const auto got = derived::compute_surface_wind_diagnostics(surface_wind_of(g), lat, kAllWinds);
+    const auto got_bundle = severe::compute_surface_wind_diagnostics_bundle(surface_wind_of(g));
+    ASSERT_TRUE(got && got_bundle);
+    expect_same_wind_grids(*got, *winds);
+    EXPECT_TRUE(same_bits(got_bundle->srh_01km_m2s2, bundle->srh_01km_m2s2));
+    EXPECT_TRUE(same_bits(got_bundle->srh_03km_m2s2, bundle->srh_03km_m2s2));
+    EXPECT_TRUE(same_bits(got_bundle->shear_06km_ms, bundle->shear_06km_ms));
+  }
 }
 
 TEST(GridDcape, NaNAnywhereAndShortColumns) {
@@ -380,6 +420,89 @@
   EXPECT_EQ(shallow->srh_03km_m2s2[0], calvane::severe::grid::compute_srh_column(h, u, v, 3000.0));
 }
 
+// The surface-based layers start with the 10 m wind at the ground, not with the lowest level:
+// the column is the 10 m wind at 0 m followed by the levels. South of the equator the helicity
+// is the left mover's, sign turned; a NaN latitude counts as north.
+TEST(GridSurfaceWind, LayersStartWithTheTenMetreWind) {
+  const std::vector<double> p{95000.0, 90000.0, 70000.0, 47000.0, 35000.0};
+  const std::vector<double> h{500.0, 1000.0, 3000.0, 6000.0, 8000.0};
+  const std::vector<double> u{2.0, 4.0, 8.0, 13.0, 20.0}, v{5.0, 6.0, 9.0, 7.0, 4.0};
+  const std::vector<double> psfc{100000.0}, u10{1.0}, v10{2.0}, north{45.0}, south{-45.0}, nan_lat{kNaN};
+  const SurfaceWindInputs in{{u, v, h, 1, 1, 5}, p, psfc, u10, v10};
+  const auto n = derived::compute_surface_wind_diagnostics(in, north, kAllWinds);
+  const auto s = derived::compute_surface_wind_diagnostics(in, south, kAllWinds);
+  const auto x = derived::compute_surface_wind_diagnostics(in, nan_lat, kAllWinds);
+  const auto bundle = severe::compute_surface_wind_diagnostics_bundle(in);
+  ASSERT_TRUE(n && s && x && bundle);
+  EXPECT_DOUBLE_EQ(n->shear_01km_ms->at(0), 5.0);   // (4, 6) - (1, 2)
+  EXPECT_DOUBLE_EQ(n->shear_06km_ms->at(0), 13.0);  // (13, 7) - (1, 2)
+  EXPECT_DOUBLE_EQ(bundle->shear_06km_ms[0], 13.0);
+  const std::vector<double> col_h{0.0, 500.0, 1000.0, 3000.0, 6000.0, 8000.0};
+  const std::vector<double> col_u{1.0, 2.0, 4.0, 8.0, 13.0, 20.0}, col_v{2.0, 5.0, 6.0, 9.0, 7.0, 4.0};
+  auto srh = [&](double depth_m, bool left_mover) {
+    return trevan_math::composite::compute_srh_column_for_motion(col_h, col_u, col_v, depth_m, left_mover);
+  };
+  EXPECT_NEAR(n->srh_01km_m2s2->at(0), srh(1000.0, false), 1e-9);
+  EXPECT_NEAR(n->srh_03km_m2s2->at(0), srh(3000.0, false), 1e-9);
+  EXPECT_NEAR(s->srh_01km_m2s2->at(0), -srh(1000.0, true), 1e-9);
+  EXPECT_NEAR(s->srh_03km_m2s2->at(0), -srh(3000.0, true), 1e-9);
+  expect_same_wind_grids(*x, *n);
+  using calvane::severe::grid::compute_srh_column;
+  EXPECT_NEAR(bundle->srh_01km_m2s2[0], compute_srh_column(col_h, col_u, col_v, 1000.0), 1e-9);
+  EXPECT_NEAR(bundle->srh_03km_m2s2[0], compute_srh_column(col_h, col_u, col_v, 3000.0), 1e-9);
+}
+
+// One list of levels gives the bits of the volume that repeats it at every point, with the
+// ground of one point above the lowest levels.
+TEST(GridSurfaceWind, LevelListEqualsTheVolumeThatRepeatsIt) {
+  auto g = calc_test::analytic_grid(3, 2, 30);
+  g.psfc[4] = 80000.0;
+  const std::size_t plane = g.nx * g.ny;
+  std::vector<double> levels, repeated;
+  for (std::size_t k = 0; k < g.nz; ++k) {
+    levels.push_back(g.p[k * plane]);
+    repeated.insert(repeated.end(), plane, levels.back());
+  }
+  auto by_list = surface_wind_of(g), by_volume = surface_wind_of(g);
+  by_list.pressure_pa = levels;
+  by_volume.pressure_pa = repeated;
+  const auto a = derived::compute_surface_wind_diagnostics(by_list, g.lat, kAllWinds);
+  const auto b = derived::compute_surface_wind_diagnostics(by_volume, g.lat, kAllWinds);
+  ASSERT_TRUE(a && b);
+  expect_same_wind_grids(*a, *b);
+}
+
+// Only the wanted grids are present; the latitude is checked only when a helicity is wanted.
+TEST(GridSurfaceWind, WantedGridsAndTheirLatitude) {
+  const auto g = calc_test::analytic_grid(3, 2, 30);
+  const auto in = surface_wind_of(g);
+  const auto all = derived::compute_surface_wind_diagnostics(in, g.lat, kAllWinds);
+  ASSERT_TRUE(all);
+  const derived::SurfaceWindWants wants[] = {{true, false, false, false},
+                                             {false, true, false, false},
+                                             {false, false, true, false},
+                                             {false, false, false, true},
+                                             {false, true, true, false}};
+  for (const auto& want : wants) {
+    const auto got = derived::compute_surface_wind_diagnostics(in, g.lat, want);
+    ASSERT_TRUE(got);
+    const std::pair<bool, std::optional<Grid> derived::SurfaceWindGrids::*> grids[] = {
+        {want.shear_01km, &derived::SurfaceWindGrids::shear_01km_ms},
+        {want.shear_06km, &derived::SurfaceWindGrids::shear_06km_ms},
+        {want.srh_01km, &derived::SurfaceWindGrids::srh_01km_m2s2},
+        {want.srh_03km, &derived::SurfaceWindGrids::srh_03km_m2s2}};
+    for (const auto& [wanted, grid] : grids) {
+      ASSERT_EQ(((*got).*grid).has_value(), wanted);
+      if (wanted) {
+        EXPECT_TRUE(same_bits(*((*got).*grid), *((*all).*grid)));
+      }
+    }
+  }
+  const std::vector<double> no_lat;
+  EXPECT_TRUE(derived::compute_surface_wind_diagnostics(in, no_lat, {true, true, false, false}));
+  EXPECT_FALSE(derived::compute_surface_wind_diagnostics(in, no_lat, {false, false, true, false}));
+}
+
 TEST(Gradients, EdgesAndNarrowFields) {
   const std::vector<double> f = {1.0, 3.0, 10.0, 20.0};  // 2 x 2
   const auto gx = trevan_math::dynamics::gradient_x(f, 2, 2, 2.0);
@@ -530,6 +653,23 @@
   EXPECT_TRUE(std::isfinite(kept->cape_jkg[0]));
 }
 
+// A point whose surface pressure or 10 m wind is not finite has no surface-based wind layer;
+// the point beside it keeps its values.
+TEST(GridSurfaceWind, APointWithoutItsSurfaceHasNoLayer) {
+  auto g = calc_test::analytic_grid(4, 1, 30);
+  g.psfc[0] = kNaN;
+  g.u10[1] = kNaN;
+  g.v10[2] = std::numeric_limits<double>::infinity();
+  const auto out = derived::compute_surface_wind_diagnostics(surface_wind_of(g), g.lat, kAllWinds);
+  const auto bundle = severe::compute_surface_wind_diagnostics_bundle(surface_wind_of(g));
+  ASSERT_TRUE(out && bundle);
+  for (const auto* grid : {&*out->shear_01km_ms, &*out->shear_06km_ms, &*out->srh_01km_m2s2, &*out->srh_03km_m2s2,
+                           &bundle->srh_01km_m2s2, &bundle->srh_03km_m2s2, &bundle->shear_06km_ms}) {
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan((*grid)[c])) << "point " << c << ": " << (*grid)[c];
+    EXPECT_TRUE(std::isfinite((*grid)[3]));
+  }
+}
+
 // The wind chill grid holds a value only at or below 10 C (50 F) with wind above 4.8 km/h
 // (3 mph), the range in which the apparent temperature takes the wind chill; elsewhere NaN.
 TEST(SurfaceThermo, WindChillOnlyWhereDefined) {
@@ -617,6 +757,13 @@
     out.push_back(*derived::compute_shear_06km(w));
     auto b = severe::compute_wind_diagnostics_bundle(w);
     out.push_back(b->srh_01km_m2s2);
+    const auto winds = derived::compute_surface_wind_diagnostics(surface_wind_of(g), g.lat, kAllWinds);
+    for (const auto* f : {&winds->shear_01km_ms, &winds->shear_06km_ms, &winds->srh_01km_m2s2, &winds->srh_03km_m2s2})
+      out.push_back(**f);
+    const auto surface_bundle = severe::compute_surface_wind_diagnostics_bundle(surface_wind_of(g));
+    out.push_back(surface_bundle->srh_01km_m2s2);
+    out.push_back(surface_bundle->srh_03km_m2s2);
+    out.push_back(surface_bundle->shear_06km_ms);
     auto e = ecape::compute_ecape_triplet_with_failure_mask_from_parts(7, 5, vol, sfc, {});
     for (auto* f : {&e->sb, &e->ml, &e->mu}) {
       out.push_back(f->ecape_jkg);
